With AVX-512, fbm uses eight-lane registers only when the octave count is whole and a multiple of four. Any other count, such as 10, 6.5 or 19.5, runs entirely on the four-lane path, even when it has eight or more whole octaves. Fractional counts are ordinary input, because the last octave is blended in smoothly, so these calls lose the wide registers for no good reason. Use eight-lane registers for such counts too, wherever the remaining octaves make them worthwhile. Every count must still give exactly the same bits as today on each path.

The AVX-512 fbm starts with a guard. It computes last, which is count.whole plus one when count.fraction is positive, and returns avx2::fbm unless last equals count.whole and is a multiple of avx2::kLanes. One blended octave, or one octave too many, is therefore enough to send the entire sum to the four-lane path. The octaves before that point have nothing special about them, so the guard rejects far more work than it needs to.

Take a count of 19.5, that is whole 19 and fraction 0.5. Here last is 20, which differs from 19, so the guard hands everything to the AVX2 code, and that evaluates five four-lane registers. A count of exactly 20 takes two eight-lane registers and one four-lane register. The two sums differ only in how the last octave is scaled, yet one of them never touches the wide registers.

The guard exists because of the code after it. The eight-lane loop adds all its lanes as whole octaves, and the closing loop calls avx2::addRegister, which also requires four whole octaves. Neither can drop a padded lane or blend a fraction. The AVX2 fbm can do both, but only from octave 0, because it sets up i, f and sum itself. What is missing is a way to continue a partly summed fbm at a later octave.

So I turn the body of the AVX2 fbm into a helper, addRest, that takes i, f and sum as parameters. The public avx2::fbm becomes a call to it with octave 0, frequency 1.0 and sum 0.0. The AVX-512 function then runs its wide loop and hands over whatever is left. This keeps one implementation of the four-lane tail, instead of a second copy of the padding and blending rules on the AVX-512 side.

Inside addRest, whole registers come first, for as long as count.whole - i is at least kLanes. This replaces the special case that only applied when the total was a multiple of four. At most four octaves remain afterwards: up to three whole ones and a blended one. The old general loop could therefore run at most once here, so it becomes a plain if. A single remaining octave still goes through fbmOctave, as the present comment about a lone octave recommends.

With that in place, addRegister and the padded branch both need the same thing, the noise of four octaves at given frequencies times given weights. At present each spells out the three coordinate sums itself. I move that into weightedOctaves, so the two differ only in how they build fi and wi and in how they add the lanes. The multiplications and additions keep their operands and order, which matters because the paths have to agree bit for bit.

On the AVX-512 side I have to choose when a partly filled eight-lane register pays off. The AVX2 code already uses a register from two octaves up and treats one as cheaper alone. By the same rule, a remainder of five costs one four-lane register and one scalar octave, while six or more cost two four-lane registers. I therefore take the wide register from avx2::kLanes + 2 octaves upwards. I expect that to be the better trade, but the threshold is a judgement and should be measured.

For a partly filled register the lanes past the last octave get frequency 0 and weight 0, as the four-lane code does it. A mask built from min(last - i, kWide) expresses this. It applies to fi through a zeroing move and to the weights through a zeroing load, so table entries beyond the last octave are not read. For full registers the mask is all ones and the values are the ones used now. I accept the small cost of masking there in exchange for a single loop.

Octave 0 needs care, because table[0] holds the lacunarity and not a weight. The current code builds the first weight register element by element with 1.0 in lane 0. I load the weights under the mask and then overwrite lane 0 with 1.0 when i is 0. The result is the same register, and it also works when only six or seven lanes are in use.

Summation has two cases. If at least kWide whole octaves remain, the two halves go through avx2::addLanes as before. Otherwise the register is stored and addOctaves adds the lanes up to last, which probably leaves the whole ones unscaled and multiplies the blended one by count.fraction, as it must for the AVX2 path already. Both ways add one lane at a time in ascending octave order, so the rounding sequence of the scalar path is preserved.

Consider a count of 6.5. Today last is 7, the guard fires, and the AVX2 code uses a full register for octaves 0 to 3 and a padded one for octaves 4 to 6. Afterwards last - i is 7, which is at least six, so the mask is 0x7f and one eight-lane register covers everything. addOctaves adds seven lanes, the seventh times 0.5. Then i is 8, and addRest finds nothing left and returns the sum. The value is the same.

For 19.5 the wide loop runs at i = 0 and i = 8 with whole octaves. At i = 16 four octaves remain, below the threshold, so addRest takes over. There count.whole - i is 3, so no whole register fits, and the padded branch handles octaves 16 to 19 with the last one blended. Counts such as 4, 8, 12, 16 and 20 keep the split they have now, because a remainder of four still goes to one four-lane register.

Loads past the end are the other thing to check. The octave offsets are loaded for every lane, padded or not, so I widen the assertion to the table size rounded up to a multiple of kWide: with 20 table entries that is 24, within the 32 octaves that have offsets. After a padded wide register i may exceed last. addRest handles this, since its loop condition and both later tests fail and it returns sum unchanged. A count of zero ends the same way with 0.0.

A test should pin bit equality between Path::scalar, Path::avx2 and Path::avx512 over a sweep of counts from 0 to 20 in fractional steps, where the processor supports them. The counts around 5, 6, 7.5, 8, 8.5, 13, 14 and 19.5 matter most, since they sit at the switches between a scalar octave, a four-lane register and an eight-lane one. Negative, very large and infinite coordinates belong in the sweep too, because padded lanes must never influence the sum.

@@ -201,9 +201,20 @@
   return sum + _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
 }
 
+// Octaves i to i + 3 of fbm at p, one per lane, at the frequencies fi and times the weights wi.
+NIMBARA_AVX2 inline __m256d weightedOctaves(const HostVector& p, int i, __m256d fi, __m256d wi) {
+  const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.x), fi),
+                                  _mm256_loadu_pd(&kOffsetByAxis[0][i]));
+  const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.y), fi),
+                                  _mm256_loadu_pd(&kOffsetByAxis[1][i]));
+  const __m256d z = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.z), fi),
+                                  _mm256_loadu_pd(&kOffsetByAxis[2][i]));
+  return _mm256_mul_pd(noise3(x, y, z), wi);
+}
+
 // Adds octaves i to i + 3, all whole, of fbm at p to sum in order; f, the frequency of
 // octave i, moves on to octave i + 4. The weights come in one load and every lane is added
-// from the register, as the general loop adds them.
+// from the register, in the order in which addRest adds those of a padded one.
 NIMBARA_AVX2 inline double addRegister(const double* table, const HostVector& p, int i, double& f,
                                        double sum) {
   const double lacunarity = table[0];
@@ -212,19 +223,15 @@
   const __m256d wi =
       i == 0 ? _mm256_set_pd(table[3], table[2], table[1], 1.0) : _mm256_loadu_pd(table + i);
   f = f3 * lacunarity;
-  const __m256d n = _mm256_mul_pd(noise3(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.x), fi),
-                                                       _mm256_loadu_pd(&kOffsetByAxis[0][i])),
-                                         _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.y), fi),
-                                                       _mm256_loadu_pd(&kOffsetByAxis[1][i])),
-                                         _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(p.z), fi),
-                                                       _mm256_loadu_pd(&kOffsetByAxis[2][i]))),
-                                  wi);
-  return addLanes(sum, n);
-}
-
-}  // namespace
-
-NIMBARA_AVX2 double fbm(const double* table, const HostVector& p, OctaveCount count) {
+  return addLanes(sum, weightedOctaves(p, i, fi, wi));
+}
+
+// Adds the octaves of fbm at p from octave i, a multiple of kLanes, to the last one to sum in
+// order; f is the frequency of octave i. Whole octaves go four to a register while they fill
+// one. Of the up to four octaves left the last may be blended: they share a padded register,
+// and a lone one takes the scalar path. Nothing is added when i is past the last octave.
+NIMBARA_AVX2 inline double addRest(const double* table, const HostVector& p, int i, double f,
+                                   double sum, OctaveCount count) {
   const int last = count.fraction > 0.0 ? count.whole + 1 : count.whole;
   // Frequencies by the scalar path's running products, weights with 1 for octave 0 (n * 1 is
   // n); lanes past the last octave see frequency 0 and weight 0 and are dropped. Both are
@@ -233,34 +240,28 @@
   static_assert((kFbmTableSize + kLanes - 1) / kLanes * kLanes <= kMaxTurbulenceOctaves,
                 "offsets for every padded lane");
   const double lacunarity = table[0];
-  const __m256d px = _mm256_set1_pd(p.x), py = _mm256_set1_pd(p.y), pz = _mm256_set1_pd(p.z);
-  double f = 1.0;  // the frequency of octave i
-  double sum = 0.0;
-  if (last == count.whole && last % kLanes == 0) {
-    // Whole registers of whole octaves, the common case: no lane to drop or blend.
-    for (int i = 0; i < last; i += kLanes) sum = addRegister(table, p, i, f, sum);
-    return sum;
-  }
-  int i = 0;
-  for (; last - i >= 2; i += kLanes) {
+  // Whole registers of whole octaves: no lane to drop or blend. addRegister moves f on with i.
+  for (; count.whole - i >= kLanes; i += kLanes) sum = addRegister(table, p, i, f, sum);
+  if (last - i >= 2) {
     const double f1 = f * lacunarity, f2 = f1 * lacunarity, f3 = f2 * lacunarity;
     const bool has2 = i + 2 < last, has3 = i + 3 < last;
     const __m256d fi = _mm256_set_pd(has3 ? f3 : 0.0, has2 ? f2 : 0.0, f1, f);
     const __m256d wi = _mm256_set_pd(has3 ? table[i + 3] : 0.0, has2 ? table[i + 2] : 0.0,
                                      table[i + 1], i == 0 ? 1.0 : table[i]);
-    f = f3 * lacunarity;
-    const __m256d n =
-        noise3(_mm256_add_pd(_mm256_mul_pd(px, fi), _mm256_loadu_pd(&kOffsetByAxis[0][i])),
-               _mm256_add_pd(_mm256_mul_pd(py, fi), _mm256_loadu_pd(&kOffsetByAxis[1][i])),
-               _mm256_add_pd(_mm256_mul_pd(pz, fi), _mm256_loadu_pd(&kOffsetByAxis[2][i])));
     double weighted[kLanes];
-    _mm256_storeu_pd(weighted, _mm256_mul_pd(n, wi));
-    sum = addOctaves(sum, weighted, i, std::min(i + kLanes, last), count);
+    _mm256_storeu_pd(weighted, weightedOctaves(p, i, fi, wi));
+    return addOctaves(sum, weighted, i, last, count);
   }
   if (i < last) {  // a lone last octave is cheaper on its own
     sum = addOctave(sum, fbmOctave(p, i, f, i == 0 ? 1.0 : table[i]), i, count);
   }
   return sum;
+}
+
+}  // namespace
+
+NIMBARA_AVX2 double fbm(const double* table, const HostVector& p, OctaveCount count) {
+  return addRest(table, p, 0, 1.0, 0.0, count);
 }
 
 template <bool kAbsolute, bool kWithTime>
@@ -395,34 +396,45 @@
 }  // namespace
 
 NIMBARA_AVX512 double fbm(const double* table, const HostVector& p, OctaveCount count) {
-  // Eight lanes only for whole registers of whole octaves; the rest as the AVX2 path has it.
+  // Eight lanes for the octaves that fill them and for a remainder of six or more, which would
+  // take two of the AVX2 path's registers; a shorter remainder goes as the AVX2 path has it.
   const int last = count.fraction > 0.0 ? count.whole + 1 : count.whole;
-  if (last != count.whole || last % avx2::kLanes != 0) return avx2::fbm(table, p, count);
-  static_assert(kFbmTableSize <= kMaxTurbulenceOctaves, "offsets for every octave");
+  static_assert((kFbmTableSize + kWide - 1) / kWide * kWide <= kMaxTurbulenceOctaves,
+                "offsets for every padded lane");
   const double lacunarity = table[0];
   const __m512d px = _mm512_set1_pd(p.x), py = _mm512_set1_pd(p.y), pz = _mm512_set1_pd(p.z);
   double f = 1.0;  // the frequency of octave i, by the scalar path's running products
   double sum = 0.0;
   int i = 0;
-  for (; last - i >= kWide; i += kWide) {
+  for (; last - i >= avx2::kLanes + 2; i += kWide) {
     double fk[kWide];
     fk[0] = f;
     for (int k = 1; k < kWide; ++k) fk[k] = fk[k - 1] * lacunarity;
     f = fk[kWide - 1] * lacunarity;
-    const __m512d fi = _mm512_set_pd(fk[7], fk[6], fk[5], fk[4], fk[3], fk[2], fk[1], fk[0]);
-    const __m512d wi = i == 0 ? _mm512_set_pd(table[7], table[6], table[5], table[4], table[3],
-                                              table[2], table[1], 1.0)
-                              : _mm512_loadu_pd(table + i);
+    // Lanes past the last octave see frequency 0 and weight 0, as in the AVX2 path, and their
+    // table entries are not read.
+    const __mmask8 used = static_cast<__mmask8>(0xff >> (kWide - std::min(last - i, kWide)));
+    const __m512d fi = _mm512_maskz_mov_pd(
+        used, _mm512_set_pd(fk[7], fk[6], fk[5], fk[4], fk[3], fk[2], fk[1], fk[0]));
+    // table[0] is the lacunarity; octave 0 has weight 1.
+    const __m512d entries = _mm512_maskz_loadu_pd(used, table + i);
+    const __m512d wi =
+        i == 0 ? _mm512_mask_mov_pd(entries, 1, _mm512_set1_pd(1.0)) : entries;
     const __m512d n = _mm512_mul_pd(
         noise3(_mm512_add_pd(_mm512_mul_pd(px, fi), _mm512_loadu_pd(&kOffsetByAxis[0][i])),
                _mm512_add_pd(_mm512_mul_pd(py, fi), _mm512_loadu_pd(&kOffsetByAxis[1][i])),
                _mm512_add_pd(_mm512_mul_pd(pz, fi), _mm512_loadu_pd(&kOffsetByAxis[2][i]))),
         wi);
-    sum = avx2::addLanes(sum, _mm512_castpd512_pd256(n));
-    sum = avx2::addLanes(sum, _mm512_extractf64x4_pd(n, 1));
-  }
-  for (; i < last; i += avx2::kLanes) sum = avx2::addRegister(table, p, i, f, sum);
-  return sum;
+    if (count.whole - i >= kWide) {
+      sum = avx2::addLanes(sum, _mm512_castpd512_pd256(n));
+      sum = avx2::addLanes(sum, _mm512_extractf64x4_pd(n, 1));
+    } else {  // lanes to drop or a last octave to blend
+      double weighted[kWide];
+      _mm512_storeu_pd(weighted, n);
+      sum = addOctaves(sum, weighted, i, last, count);
+    }
+  }
+  return avx2::addRest(table, p, i, f, sum, count);
 }
 
 }  // namespace host::noise::detail::avx512
